The long world run judges trees, building sites and people's positions only by comparing the start with the end. A tree that regains wood is hidden when other trees lose enough. A site that loses progress goes unnoticed as long as another one advances, and a person who strays outside the walls and comes back still passes. Please have the run also check the world at regular intervals: no starting tree gains wood, a tree is off the display list exactly when it is felled, no starting site loses progress, and everyone is inside the walls. A failure should say which frame it was found at.

The run steps the world for 20000 frames and judges trees, sites and positions only once the loop is over. Inside the loop, the only thing that happens besides `frames()` is the reset of the player's age every 1000 frames. Anything that goes wrong and is compensated before the last frame therefore leaves no trace, and a failure that does survive to the end says nothing about when it began.

The wood check shows the weakness best, because `woodAfter` is one sum over all the starting trees, compared with `woodBefore - 1.0`. Suppose the trees hold 10.0 in total, one tree goes from 0.6 back up to 0.8, and the others lose 1.4 in the meantime. The sum is then 8.8, which is below the limit of 9.0, so the present test passes. When each tree is compared with its own previous value, the same case evaluates `EXPECT_LE(0.8, 0.6)` and fails, naming the tree.

Positions have the same problem in time rather than in a sum. A person at x = 850 after frame 7000 who is back at x = 400 after frame 20000 satisfies the present bounds, since they are read once. With a look every 1000 frames, the look after frame 7000 finds 850 where the bound is below 820, and the trace says which frame it was.

I take the looks from the existing rhythm of 1000 frames instead of checking after every frame. Checking every frame would catch shorter lapses, but it would walk all trees, sites and people 20000 times and could bury a real failure under thousands of repeated messages. Twenty looks are cheap and narrow a problem down to a window of 1000 frames. I place each look after `frames()` and use `(frame + 1) % 1000`, so the last one falls exactly on frame 20000. That makes the separate position loop at the end redundant, and its four bounds move unchanged into a fixture helper that every look calls.

For trees and sites I keep the value from the last look and not just the one from the start. Comparing with the start alone would accept a tree that falls from 1.0 to 0.4 and then rises to 0.8. The comparisons are `EXPECT_LE` for wood and `EXPECT_GE` for `complete`, because an untouched tree or site keeps its value and must pass. No tolerance is needed, since an unchanged double compares equal to itself and a log moves the value by a clear step.

A felled tree needs care, because its `remaining` may not be exactly zero after the last log. The final sum already counts a destroyed tree as 0, so I give that rule a name, `woodIn`, and use it both there and in the looks. `Tree::harvest` is documented to take the tree out of the display list with its last log, so `parent()` should be null exactly when `destroyed` is set. Checking the equivalence in both directions catches a felled tree that is still drawn as well as a living one that has vanished.

I track only the trees and sites recorded before the start click. Houses opened during the run have no earlier value, and following them would require matching list entries between looks for little gain. People are different, because their check needs no history. The helper therefore walks `Main::npcs` as it stands at each look and covers newcomers too.

The end checks on the tick, the cut wood and the head count keep their conditions, since they assert that something happened, whereas the looks assert that nothing went backwards. All the new checks are `EXPECT` ones, so a bad look does not stop the run and later looks still report. The expectations follow from the documented behaviour of trees and buildings and from the bounds the test already demands at its end, so I expect them to hold for the program as it stands.

@@ -13,7 +13,21 @@
 
 using namespace tallowmarsh;
 
-class NpcWorldRunTest : public testsupport::GameFixture {};
+class NpcWorldRunTest : public testsupport::GameFixture {
+protected:
+    // The wood left in a tree: none once it is felled.
+    static double woodIn(const Tree& tree) { return tree.destroyed ? 0 : tree.remaining; }
+
+    static void expectPeopleInsideTheWalls() {
+        for (const auto& npc : *Main::npcs) {
+            const auto p = npc->body->position();
+            EXPECT_GT(p.x, -20);
+            EXPECT_LT(p.x, 820);
+            EXPECT_GT(p.y, -20);
+            EXPECT_LT(p.y, 620);
+        }
+    }
+};
 
 TEST_F(NpcWorldRunTest, PeopleHarvestAndBuildOnTheirOwn) {
     startProgram();
@@ -33,6 +47,11 @@
     for (const auto& tree : trees) woodBefore += tree->remaining;
     const int housesBefore = Main::goodHouses->length();
     const int npcsBefore = Main::npcs->length();
+    // What the last look at the world found: nothing may go back from one look to the next.
+    std::vector<double> lastWood;
+    for (const auto& tree : trees) lastWood.push_back(woodIn(*tree));
+    std::vector<double> lastComplete;
+    for (const auto& site : sites) lastComplete.push_back(site.complete);
 
     player().shootTimer = 1;  // the starting click must not shoot anybody
     click(790, 590);
@@ -40,13 +59,28 @@
     for (int frame = 0; frame < totalFrames; ++frame) {
         if (frame % 1000 == 0) player().age = 1000;  // the player stands by and never grows old
         frames();
+        if ((frame + 1) % 1000 != 0) continue;
+
+        // A look at the world; the last one falls on the last frame.
+        SCOPED_TRACE(testing::Message() << "after frame " << frame + 1);
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            const double wood = woodIn(*trees[i]);
+            EXPECT_LE(wood, lastWood[i]) << "tree " << i << " grew back";
+            EXPECT_EQ(trees[i]->parent() == nullptr, trees[i]->destroyed) << "tree " << i << " is drawn until felled";
+            lastWood[i] = wood;
+        }
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            EXPECT_GE(sites[i].building->complete, lastComplete[i]) << "site " << i << " lost progress";
+            lastComplete[i] = sites[i].building->complete;
+        }
+        expectPeopleInsideTheWalls();
     }
 
     EXPECT_TRUE(player().alive);
     EXPECT_EQ(Main::tick, totalFrames) << "the world ran every frame";
 
     double woodAfter = 0;
-    for (const auto& tree : trees) woodAfter += tree->destroyed ? 0 : tree->remaining;
+    for (const auto& tree : trees) woodAfter += woodIn(*tree);
     EXPECT_LE(woodAfter, woodBefore - 1.0) << "at least five logs were cut";
 
     int advanced = 0;
@@ -59,12 +93,4 @@
     EXPECT_GE(finished, 2);
     EXPECT_GT(Main::goodHouses->length(), housesBefore);
     EXPECT_EQ(Main::npcs->length(), npcsBefore + finished);
-
-    for (const auto& npc : *Main::npcs) {
-        const auto p = npc->body->position();
-        EXPECT_GT(p.x, -20);
-        EXPECT_LT(p.x, 820);
-        EXPECT_GT(p.y, -20);
-        EXPECT_LT(p.y, 620);
-    }
 }
